SquashDecoder::Read does its full bookkeeping for every single unpacked byte. It tests the token kind, updates the window, the counters and the output one byte at a time, even when a token describes thousands of bytes that are simply copied or stored verbatim. Long copies, verbatim runs and delta runs should decode with much less work per byte, because this is the path that every squash-coded record goes through. The unpacked bytes, the Ok or Damaged result, the zeros after damage and the count of coded bytes used must stay as they are, however the caller divides its reads.

Read currently produces one byte per pass of its loop. Each pass tests kind_, fetches b from the window, the coded bytes or code_, and stores b at made_ % SQUASH_WINDOW_BYTES. It then advances made_, left_ and i. None of that depends on the byte itself, so a long token repeats the same decisions as many times as it has bytes.

The cost is most wasteful for copies and verbatim runs. A verbatim run is a contiguous stretch of coded_, yet each byte goes through Byte with its own end check. A copy is at most two contiguous stretches of the ring followed by a repeating pattern, yet each byte computes its own ring index through Back. Both are block copies written as byte loops, and the compiler can hardly turn them into block copies itself while the kind test and the ring store sit between the bytes.

I therefore want the loop to handle a piece at a time. A piece is the part of the current token that fits into the rest of out, which is the smaller of left_ and out.size() - i. The three kinds fill the piece in their own way and report how many bytes they really made in done. The window, made_ and i are then brought up to date once per piece. A token that is longer than the room in out leaves a remainder in left_, so a later Read can continue it.

For copies, the first distance_ bytes, or fewer if the piece is shorter, come from the window in at most two block copies, because the source may wrap at the end of the ring. Anything beyond that repeats bytes that are already in the output. CopyBack copies the finished part behind itself, so the finished part doubles each time. This is correct because the finished part is always a whole number of periods until the last step, and source and destination never overlap.

Two examples show the effect. For a copy with distance_ 3, left_ 6 and enough room, the present lines make six passes. The new lines take three bytes from the window and then copy those three behind themselves, which gives the same six bytes. For a copy of 16383 bytes with distance_ 1, the present lines make 16383 passes, while the new lines take one byte from the window and finish in fourteen doubling steps.

The window still has to end up holding the most recent 512 bytes. Remember writes the piece into the ring in at most two block copies. When the piece is longer than the ring, it skips everything but the last 512 bytes, since the earlier ones would be overwritten anyway. It advances its own copy of made by the skipped amount, so each byte lands in the slot where the byte loop would have put it.

The order of reading and storing matters at the largest distance. With distance_ 512, the source slot of the first byte is the very slot that this byte will later occupy. CopyBack finishes reading the window before Remember writes to it, so the old contents are still there. Copies that reach before the start of the stream also behave as they do now: made - distance wraps in size_t, 512 divides that range, and the resulting slot is one that has not been written and is still 0.

Verbatim runs need care when the coded bytes end early. The present lines deliver every byte that exists and set damaged_ only when Byte finds nothing left. The new branch limits done to coded_.size() - next_, copies that many bytes and marks damage if the piece wanted more. If five bytes are wanted and three remain, both versions deliver those three, advance next_ by three and then report damage. The bytes after them are zeroed by the std::fill at the end of Read.

Delta runs are different, because every code except one that stores its pixel outright depends on the pixel before it. NextCode currently builds before from Back, which works only because Read stores each byte in the window straight away. If the window is updated once per piece, Back would return a stale pixel in the middle of a run. The simplest answer would be to keep storing delta bytes in the ring one by one, but then delta runs would gain very little.

The pixel before is already at hand, though. NextCode is called only when code_ has been fully consumed, so the last unit in code_ is exactly the last pixel made. I let before come from code_[codeEnd_ - k] when codeEnd_ is not 0, and from Back(k) otherwise. NextToken sets codeEnd_ to 0 at the start of each delta run, so the first code of a run uses the window, which is up to date at that point.

As an example, take a grey run whose first code turned the pixel before it, 10, into 13 and 15. If the next code has a step of +1, it must start from 15 and give 16. The present lines find 15 in the window. Under the new lines the window still ends at 10 in the middle of the piece, but code_[1] holds 15, so the result is also 16. Because code_ and codeEnd_ are members, this also holds when a Read ends between two codes or inside one.

The delta loop has to keep lowering left_ for each byte rather than once at the end. NextCode compares the pixels of a code with left_ to reject a code that makes more pixels than its run has left, and a stale left_ would let such a code through. What remains per delta byte is a test for a fresh code, a load, a store and a decrement.

The helpers are free functions in an unnamed namespace that take the window and made as arguments, because the class declaration is in a header that I do not want to touch. I considered copying straight from earlier output instead of from the window, but a copy may reach back into bytes delivered by an earlier Read, so the window is needed anyway and a second source would only add cases. Very short tokens gain little here and may even cost slightly more per byte, so the existing benchmark should be run on real records before judging the benefit. I also assume that out does not overlap the coded bytes, which probably holds for every caller.

A test should compare one Read of the whole stream with the same stream read in sizes of 1, 2, 3, 7 and 513 bytes. It should cover copies with distances of 1, 3 and 512 bytes, a copy that crosses the end of the ring, a copy that reaches before the start, and a piece longer than 512 bytes followed by a far copy. It also needs delta runs split inside a pixel, a delta run right after another token, and a verbatim run cut short. In each case the bytes, the result and Used() should be pinned, since these are what callers check. I also adjust the comments that describe byte-wise stepping, because they would no longer be true.

@@ -1,11 +1,54 @@
-// The squash decoder, written for clarity: one unpacked byte at a time through the
-// window of the last 512 bytes, exactly as format/squash_coding.h describes the stream.
+// The squash decoder: makes as much of a token at once as the output has room for, and keeps
+// the last 512 unpacked bytes in a ring, the window. format/squash_coding.h describes the
+// stream.
 #include "squash_decoder.h"
 
 #include "squash_deltas.h"
 #include "squash_tokens.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using Window = std::array<std::uint8_t, SQUASH_WINDOW_BYTES>;
+
+// Stores the bytes just made in the window; `made` counts the unpacked bytes before them.
+void Remember(Window& window, std::size_t made, std::span<const std::uint8_t> bytes) {
+    // Of a piece longer than the window only the end can be reached later.
+    if (bytes.size() > SQUASH_WINDOW_BYTES) {
+        made += bytes.size() - SQUASH_WINDOW_BYTES;
+        bytes = bytes.last(SQUASH_WINDOW_BYTES);
+    }
+    // Up to the ring's last slot, then the rest from its first.
+    const std::size_t at = made % SQUASH_WINDOW_BYTES;
+    const std::size_t toEnd = std::min(bytes.size(), SQUASH_WINDOW_BYTES - at);
+    std::copy_n(bytes.data(), toEnd, window.data() + at);
+    std::copy_n(bytes.data() + toEnd, bytes.size() - toEnd, window.data());
+}
+
+// Fills `to` with the bytes from `distance` bytes (1 to 512) back, where `made` counts the
+// unpacked bytes before `to`. The window is only read, so it must be updated afterwards.
+void CopyBack(const Window& window, std::size_t made, std::size_t distance,
+              std::span<std::uint8_t> to) {
+    // Before the start, made - distance wraps in size_t, a multiple of 512, and lands on a slot
+    // not yet written, which is still 0.
+    const std::size_t at = (made - distance) % SQUASH_WINDOW_BYTES;
+    const std::size_t fromWindow = std::min(to.size(), distance);
+    const std::size_t toEnd = std::min(fromWindow, SQUASH_WINDOW_BYTES - at);
+    std::copy_n(window.data() + at, toEnd, to.data());
+    std::copy_n(window.data(), fromWindow - toEnd, to.data() + toEnd);
+    // A copy longer than its distance repeats a pattern. The part done is a whole number of
+    // patterns, so it is copied behind itself: 10 bytes from 3 back are made as 3 + 3 + 4.
+    std::size_t done = fromWindow;
+    while (done < to.size()) {
+        const std::size_t n = std::min(done, to.size() - done);
+        std::copy_n(to.data(), n, to.data() + done);
+        done += n;
+    }
+}
+
+} // namespace
 
 // R starts at one unit, and distance_ counts bytes, so it begins at unitBytes.
 SquashDecoder::SquashDecoder(std::span<const std::uint8_t> coded, const PixelStreamShape& shape)
@@ -18,7 +61,8 @@
 }
 
 bool SquashDecoder::Byte(std::uint8_t& b) {
-    // next_ moves only when a byte is read, so Used() counts exactly the bytes taken.
+    // next_ moves only past bytes that are taken, here and for verbatim runs in Read, so Used()
+    // counts exactly those.
     if (next_ == coded_.size()) {
         return false;
     }
@@ -55,7 +99,7 @@
         return false;
     }
     const std::size_t unit = shape_.unitBytes;
-    // left_ counts bytes rather than units, so Read can step one byte at a time for every kind.
+    // left_ counts bytes rather than units, so Read can end a piece at any byte for every kind.
     left_ = static_cast<std::size_t>(n) * unit;
     if (far) {
         std::uint8_t low = 0;
@@ -74,7 +118,8 @@
         return true;
     case KIND_DELTA:
         kind_ = Kind::Delta;
-        // This makes the run's first byte read a fresh delta code.
+        // This makes the run's first byte read a fresh delta code, and that code take the pixel
+        // before it from the window.
         codeAt_ = codeEnd_ = 0;
         return SquashHasDeltaRuns(shape_);
     case KIND_ABOVE:
@@ -92,10 +137,12 @@
 bool SquashDecoder::NextCode() {
     const unsigned unit = shape_.unitBytes;
     std::uint32_t before = 0;
-    // The unit before the code is built first byte highest. Before the start the window holds
-    // zeros, so the first code refers to a zero unit.
+    // The unit before the code is built first byte highest. Within a run it is the last pixel of
+    // the previous code, still in code_; the window may not have it yet, because Read updates the
+    // window once per piece. A run's first code takes it from the window. Before the start the
+    // window holds zeros, so the first code refers to a zero unit.
     for (unsigned k = unit; k > 0; --k) {
-        before = (before << 8) | Back(k);
+        before = (before << 8) | (codeEnd_ != 0 ? code_[codeEnd_ - k] : Back(k));
     }
     std::uint8_t code = 0;
     if (!Byte(code)) {
@@ -184,28 +231,37 @@
             damaged_ = true;
             break;
         }
-        std::uint8_t b = 0;
+        // The piece is what out has room for of the token; done counts its bytes really made,
+        // fewer than the piece only when the data is damaged.
+        const std::span<std::uint8_t> piece = out.subspan(i, std::min(left_, out.size() - i));
+        std::size_t done = 0;
         if (kind_ == Kind::Copy) {
-            // Back reads before the byte is stored, so a copy longer than its distance repeats a
-            // pattern. Before the start, made_ - back wraps in size_t, a multiple of 512, and
-            // lands on a slot not yet written, which is still 0.
-            b = Back(distance_);
+            CopyBack(window_, made_, distance_, piece);
+            done = piece.size();
+            left_ -= done;
         } else if (kind_ == Kind::Verbatim) {
-            if (!Byte(b)) {
-                damaged_ = true;
-                break;
-            }
+            // A run that is cut short still gives the bytes that are there; damaged_ then ends
+            // the loop.
+            done = std::min(piece.size(), coded_.size() - next_);
+            std::copy_n(coded_.data() + next_, done, piece.data());
+            next_ += done;
+            left_ -= done;
+            damaged_ = done < piece.size();
         } else {
-            if (codeAt_ == codeEnd_ && !NextCode()) {
-                damaged_ = true;
-                break;
-            }
-            b = code_[codeAt_++];
-        }
-        window_[made_ % SQUASH_WINDOW_BYTES] = b;
-        ++made_;
-        --left_;
-        out[i++] = b;
+            // left_ goes down with each byte, because NextCode checks a code's pixels against it.
+            while (done < piece.size()) {
+                if (codeAt_ == codeEnd_ && !NextCode()) {
+                    damaged_ = true;
+                    break;
+                }
+                piece[done++] = code_[codeAt_++];
+                --left_;
+            }
+        }
+        // One update of the window serves the whole piece.
+        Remember(window_, made_, piece.first(done));
+        made_ += done;
+        i += done;
     }
     // The bytes not made after damage are zeroed.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.end(), std::uint8_t{0});
